The tests of the image copy dialog spell out the same steps and checks again and again: scripting a file answer and pressing Browse, pressing OK on an entry the dialog refuses, and checking that a copy session is armed or that none is. The repeated groups hide what each case is really about, and a later change to one group can easily miss its twins. Please state these shared steps and checks once for the copy dialog tests. Keep every present check with its expected value, and let a failure still tell which step or entry it belongs to.

The copy dialog tests are built from a handful of steps that keep coming back. To pick an image, a test calls AnswerFile with the Windows path of a host file and then dlg.Browse_Click(). To press OK on something the dialog must refuse, it scripts the answer 1 for the message box and calls dlg.OK_Click(). After that it checks the same few facts about the dialog, the session and the main window.

The repetition is easiest to see in the refusals. The loop over copy counts, the loop over bad files and the test with the folder the settings cannot hold all check that the dialog is still loaded, that DVD_copy_flag is vbFalse and that the main button reads "New job". These three checks are what "OK was refused" means, but they are written out three times with one or two more checks mixed in among them. A reader has to compare the groups to find that the count loop adds Copy_dvd_disc_mum and the other two add the text of the box.

The armed state has the same problem. After OK, and again after Cancel, the test checks that the dialog is closed, that the flag is vbTrue, that the session names image_, that Copy_dvd_disc_mum is 3 and that the button reads "Copy". The point of the Cancel part is that the session is exactly as OK left it. With two separate lists of five checks, nothing shows that they are meant to be the same list, and they could drift apart without anyone noticing.

I want these groups to become members of the CopyDialog fixture. The fixture already holds image_ and NewRecordsOfLog(), so it is where shared knowledge of these tests lives. Browse takes a host path, scripts the answer and presses the button. ExpectOkRefused, ExpectNothingArmed, ExpectArmed and ExpectImageShown cover the states that occur in more than one place.

The members reach the dialog through UDF_COPY() and do not take it as a parameter. There is one instance per form class, so this is the same object that the tests hold as dlg. Reading the main button through DVD_KEL_main() would load that window if it were not loaded, but the moved checks already do exactly that at the same moments, so the members load nothing earlier than today.

What needs care is the failure output. Today a failing check points to its own line, and in the loops it also prints count or bad. Once a check stands in a shared member, the reported line is the member's, and that alone does not tell which call failed. So each checking member either takes a step text or builds one, and puts it into SCOPED_TRACE or streams it into the check. That macro belongs to the test library in use and prints its text with any failure inside the scope.

ExpectOkRefused builds its own step text from the entry, with the entry in quotes. Take the count loop with the empty string. At present a failing check streams count, which adds nothing at all to the message, so the reader must guess that the silent case is the empty one. With the new member the text is OK with "" for that entry and OK with "1001" for the count 1001. For a bad file the quotes enclose the whole path.

The checks behind these inputs do not change. For "1001" the present lines expect a loaded dialog, a Copy_dvd_disc_mum of 0, a flag of vbFalse and a button that reads "New job". The new lines expect the same four facts: three of them inside ExpectOkRefused, and the count of 0 still in the loop. The check of the count runs after the others and not between them, which makes no difference, because reading these values alters none of them.

The second example is Cancel. The test browses to a text file, cancels, and expects the session to keep image_ with 3 copies. Under the new lines this becomes Browse(text), then dlg.Cancel_Click(), then ExpectArmed(image_, 3, "Cancel after Browse"). The same call with the step "OK" stands after the dialog's OK, so the claim that Cancel changes nothing can now be read directly from the two calls.

I deliberately keep some checks out of the shared members. The bad-file loop and the folder test check the text of the last box, but the count loop does not. The text for a bad file mentions 1 to 1000 disc copies, so a bad count probably gets the same message, yet this test does not establish it. Likewise the bad-file loop says nothing about Copy_dvd_disc_mum. Putting either check into ExpectOkRefused would assert something new under the name of a tidy-up, so both stay with the cases that have them.

The checks that occur only once also stay where they are. Right after Browse, the session's file name is still "\\", the open flag is vbFalse and the console has no last image. After OK, Copy_dvd_disc_mum_keep is 3 and real_copy_num is 0. These are the particular point of their places, and they stand out better once the common facts around them are a single call.

ExpectImageShown is the smallest of the members, with the file name "earlier.dvi" and the size text " 2500 MB". Both values follow from the image that the fixture probably prepares before each test, so they belong next to image_ and not in the middle of a test. The folder shown in Label4 is checked only after the first Browse. I leave that check in the test, because the reopened dialog has no such check today.

I considered one table-driven test for all refusals. It would need columns for the count, the file and the message, with gaps where a case has no expectation, and the folder test also checks that Copy_temp_text_name keeps its value. Small named steps fit better, because the tests tell a story in order: Browse arms nothing, refusals arm nothing, then OK arms the session and Cancel leaves it alone. I also considered a lambda inside each test, but the refusal is needed in two tests, so a lambda would have to be written twice.

The tests themselves are what pins this down: they must go on passing against the same dialog, with the same scripted answers used up in the same order. Browse pushes one file answer and ExpectOkRefused pushes one box answer, just as the written-out lines do, so no answer is left over that was not left over before. All the checks in the members are EXPECT checks, as they are now, so a failure does not cut a test short. Nothing outside these tests is affected, since the members are protected in a fixture that sits in an unnamed namespace.

@@ -95,6 +95,47 @@
     auto all = LogRecords();
     return {all.begin() + long(seedRecords_), all.end()};
   }
+
+  // The dialog's steps and the states they leave. A check takes the `step` it
+  // follows, so that a failure names it.
+  void Browse(const std::string& hostPath) {
+    AnswerFile(Win(hostPath));
+    UDF_COPY().Browse_Click();
+  }
+
+  // The dialog shows image_: its file name and its size.
+  void ExpectImageShown(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(UDF_COPY().Label2()->Caption(), "earlier.dvi");
+    EXPECT_EQ(UDF_COPY().Label6()->Caption(), " 2500 MB");
+  }
+
+  void ExpectNothingArmed(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Keep_copy_info_state().DVD_copy_flag, vbFalse);
+    EXPECT_EQ(DVD_KEL_main().Command1()->Caption(), "New job");
+  }
+
+  // Presses OK on an `entry` (a count or a file) that the dialog answers with
+  // a message box: it stays open and arms nothing.
+  void ExpectOkRefused(const std::string& entry) {
+    const std::string step = "OK with \"" + entry + "\"";
+    Answer(1);
+    UDF_COPY().OK_Click();
+    EXPECT_TRUE(UDF_COPY().IsLoaded()) << step;
+    ExpectNothingArmed(step);
+  }
+
+  // The dialog is closed and a session of `copies` discs of the image is armed.
+  void ExpectArmed(const std::string& hostPath, int32_t copies, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(UDF_COPY().IsLoaded());
+    EXPECT_EQ(Keep_copy_info_state().DVD_copy_flag, vbTrue);
+    EXPECT_EQ(Keep_copy_info_state().DVD_copy_file_name, Win(hostPath));
+    EXPECT_EQ(UDF_COPY_state().Copy_dvd_disc_mum, copies);
+    EXPECT_EQ(DVD_KEL_main().Command1()->Caption(), "Copy");
+  }
+
   std::string image_;
 };
 
@@ -113,26 +154,19 @@
   EXPECT_EQ(script_.fileLog.back().title, " Select your dvi file !");
 
   // Browse alone arms nothing: the pick stays in the dialog.
-  AnswerFile(Win(image_));
-  dlg.Browse_Click();
-  EXPECT_EQ(dlg.Label2()->Caption(), "earlier.dvi");
+  Browse(image_);
+  ExpectImageShown("Browse alone");
   EXPECT_EQ(dlg.Label4()->Caption(), Win(Tmp() + "/old"));
-  EXPECT_EQ(dlg.Label6()->Caption(), " 2500 MB");
-  EXPECT_EQ(session.DVD_copy_flag, vbFalse);
+  ExpectNothingArmed("Browse alone");
   EXPECT_EQ(session.DVD_copy_file_name, "\\") << "as the dialog's load left it";
   EXPECT_EQ(copies.Copy_file_open_flag, vbFalse);
   EXPECT_EQ(Console().lastImage, "");
-  EXPECT_EQ(DVD_KEL_main().Command1()->Caption(), "New job");
 
   // Nothing valid: a copy count out of range changes nothing.
   for (const char* count : {"", "0", "1001", "abc"}) {
     dlg.Text1()->SetText(count);
-    Answer(1);
-    dlg.OK_Click();
-    EXPECT_TRUE(dlg.IsLoaded()) << count;
+    ExpectOkRefused(count);
     EXPECT_EQ(copies.Copy_dvd_disc_mum, 0) << count;
-    EXPECT_EQ(session.DVD_copy_flag, vbFalse) << count;
-    EXPECT_EQ(DVD_KEL_main().Command1()->Caption(), "New job") << count;
   }
   // Nor a file that is no disc image: a text file under an image's name, a
   // folder, a file that is gone.
@@ -141,29 +175,19 @@
   fs::create_directories(folder);
   dlg.Text1()->SetText("2");
   for (const std::string& bad : {text, folder, Tmp() + "/old/gone.dvi"}) {
-    AnswerFile(Win(bad));
-    dlg.Browse_Click();
-    Answer(1);
-    dlg.OK_Click();
+    Browse(bad);
+    ExpectOkRefused(bad);
     EXPECT_EQ(BoxTexts().back(), "Please choose an existing DVD image file and 1 to 1000 disc copies!") << bad;
-    EXPECT_TRUE(dlg.IsLoaded()) << bad;
-    EXPECT_EQ(session.DVD_copy_flag, vbFalse) << bad;
-    EXPECT_EQ(DVD_KEL_main().Command1()->Caption(), "New job") << bad;
   }
   EXPECT_TRUE(NewRecordsOfLog().empty());
-  AnswerFile(Win(image_));
-  dlg.Browse_Click();
+  Browse(image_);
   Advanced_table_state().temp_check1 = Advanced_table_state().temp_check2 = 1;
   dlg.UpDown1()->setValue(-3);
   EXPECT_EQ(dlg.Text1()->Text(), "3");
   dlg.OK_Click();
-  EXPECT_FALSE(dlg.IsLoaded());
-  EXPECT_EQ(session.DVD_copy_flag, vbTrue);
-  EXPECT_EQ(session.DVD_copy_file_name, Win(image_));
-  EXPECT_EQ(copies.Copy_dvd_disc_mum, 3);
+  ExpectArmed(image_, 3, "OK");
   EXPECT_EQ(copies.Copy_dvd_disc_mum_keep, 3);
   EXPECT_EQ(copies.real_copy_num, 0);
-  EXPECT_EQ(DVD_KEL_main().Command1()->Caption(), "Copy");
   EXPECT_TRUE(DVD_KEL_main().Command2()->isEnabled());
   EXPECT_EQ(Advanced_table_state().temp_check1, 0);
   EXPECT_EQ(Advanced_table_state().temp_check2, 0);
@@ -174,19 +198,13 @@
   // Opened again: the stored texts, and the image rebuilt from them.
   session.DVD_copy_file_name.clear();
   dlg.Load();
-  EXPECT_EQ(dlg.Label2()->Caption(), "earlier.dvi");
-  EXPECT_EQ(dlg.Label6()->Caption(), " 2500 MB");
+  ExpectImageShown("opened again");
   EXPECT_EQ(dlg.Text1()->Text(), "3");
   EXPECT_EQ(session.DVD_copy_file_name, Win(image_));
   // Cancel, even after a Browse, leaves the armed session as it was.
-  AnswerFile(Win(text));
-  dlg.Browse_Click();
+  Browse(text);
   dlg.Cancel_Click();
-  EXPECT_FALSE(dlg.IsLoaded());
-  EXPECT_EQ(session.DVD_copy_flag, vbTrue);
-  EXPECT_EQ(session.DVD_copy_file_name, Win(image_));
-  EXPECT_EQ(copies.Copy_dvd_disc_mum, 3);
-  EXPECT_EQ(DVD_KEL_main().Command1()->Caption(), "Copy");
+  ExpectArmed(image_, 3, "Cancel after Browse");
 }
 
 TEST_F(CopyDialog, TheSessionWritesTheImageShown) {
@@ -240,19 +258,13 @@
   DVD_KEL_main().Load();
   UDF_COPYForm& dlg = UDF_COPY();
   dlg.Load();
-  AnswerFile(Win(bad));
-  dlg.Browse_Click();
-  Answer(1);
-  dlg.OK_Click();
+  Browse(bad);
+  ExpectOkRefused(bad);
   EXPECT_EQ(BoxTexts().back(), refused);
-  EXPECT_TRUE(dlg.IsLoaded());
-  EXPECT_EQ(session.DVD_copy_flag, vbFalse);
   EXPECT_EQ(copies.Copy_temp_text_name, "kept");
-  EXPECT_EQ(DVD_KEL_main().Command1()->Caption(), "New job");
 
   // The same image in a plain folder is taken.
-  AnswerFile(Win(image_));
-  dlg.Browse_Click();
+  Browse(image_);
   dlg.OK_Click();
   EXPECT_EQ(session.DVD_copy_flag, vbTrue);
   EXPECT_EQ(copies.Copy_temp_text_name, Win(Tmp() + "/old"));
